The clipboard memory benchmarks cannot say directly what the computer holds of an image. The simulated phone shares the process, so its own copies are in the peak, and `computer_per_byte_sent` subtracts an assumed number of them. I want figures where the phone never holds an image whole: one image applied, and many applied one after another, each acknowledged before the next. They should also show how many images are held at the peak and at the end, beside what the recent clips may keep. Existing benchmarks keep their names, settings and counters, and the live session setup should exist once.

The memory benchmarks exist to tell how much the desktop side grows for each byte the phone sends. The difficulty is that the phone is simulated in the same process, so the growth of VmHWM covers both ends. The opening comment admits this: while the phone sends an image it holds it twice, and a third copy exists while it makes the next one.

The present answer is arithmetic. `phoneHeld` is three image sizes when `count` is above 1 and two otherwise, and `computerPerByte` is the growth minus that figure, never below zero, divided by the bytes sent. That is an assumption about the phone's buffers at the moment of the peak, and nothing in the benchmark checks it.

A worked example shows the weakness. Suppose one image of 4 MiB is applied and the peak grows by 14 MiB. `phoneHeld` is 8 MiB, so the counter reports 6 / 4 = 1.5. If the phone in fact held only one copy at the peak, the computer's share is 10 MiB and the true figure is 2.5, yet the counter still says 1.5. If the growth is 7 MiB, the result is clamped to 0, which looks perfect and means only that the assumption is wrong.

The simulated phone already offers a way out. `SimulatedPhoneClipboard::copyFilled` announces representations of a given size and makes each frame while it is sent, keeping only the kinds in its current clip. With that, no whole image on the phone's side enters the peak, and the growth can be reported without a correction. Frames in flight and TLS buffers of both ends remain, but they should be small beside an image of several MiB.

I considered changing the existing flood benchmarks to filled images instead. That does not fit them: they depend on `copyWithoutWaiting` and `pushWithStalledBlob`, which take real bytes, while `copyFilled` waits for the acknowledgement. Changing what they send would also break comparison with earlier figures. So they keep their counters, the comment beside `phoneHeld` says plainly that the copies are assumed, and the measured figures come from two new benchmarks.

The first, `oneImageNotHeldByPhone`, is the counterpart of `oneImageApplied`. With a 4 MiB image and a growth of 6 MiB, it reports `computer_per_byte_sent` as 1.5 with nothing subtracted, and `images_at_peak` as 1.5 too. With a growth of 10 MiB, both read 2.5. I keep the counter name because it is the same quantity, so the estimate and the measurement can be read side by side.

The second, `imagesAppliedInTurn`, covers something a flood does not: a long series of clips that are all really applied. In a flood, newer clips can supersede older ones, so many images may never reach the recent clips. Waiting for each acknowledgement makes every image pass through the write and the list, which is where memory could pile up over the life of a connection.

For that case, growth per byte sent is a poor measure alone, because it shrinks as the count rises. Twenty images of 4 MiB are 80 MiB sent; a growth of 24 MiB gives 0.3 per byte, which says little. The same growth as `images_at_peak` is 6, which can be judged. I also read VmRSS once the last acknowledgement is in and report it as `images_kept`.

Those numbers need a yardstick, and the feature publishes one. It keeps at most `maxRecent` clips, five, and at most `maxRecentBytes`, 64 MiB, with the newest always kept. For 4 MiB images the byte limit would allow sixteen, so five applies; for 20 MiB images it allows three. I compute `images_recent_may_keep` from these constants and from `count`, so it follows when the limits change. I report it rather than fail on it, since resident memory also contains allocator and library pages, and the feature may still be letting go of a buffer when the acknowledgement arrives.

Each image needs content of its own, because a clip equal to the current one might be treated as already present. The fill byte is the low byte of the increasing `seed`, so two images in a row always differ even after the byte wraps at 256. `seed` also serves as the creation time, as it does in the present benchmarks.

A third user of the live session makes the setup worth extracting. Both `phoneImageToDesktop` and `peakGrowthPerByte` spell out the same rig, board, options, feature, peer and session check, and they differ only in the blob time-out of 2 seconds for stalled transfers. I put this in a small struct, `LiveClipboard`, with an optional time-out. When none is given, the feature's own default stays in force, as now.

Lifetimes matter in that struct. The locals are destroyed today in the order session, peer, feature, board, rig, and the members are declared so that the same order holds, also when the constructor throws "no session". The peer's lookups capture `this`, which is safe because the struct is built in place and the rig inside it cannot be copied. The teardown stays an explicit `finish()` with the present sequence: stop the peer, close the feature, stop the pool. A destructor that waits on the pool would alter the failure path for no benefit here.

The new benchmark reports an error if fewer images were applied than were copied, since a refused image would make the memory figure look better than it is. Like the present ones, it runs for a single iteration and uses `VELMORA_CLIP_IMAGE_MIB` and `VELMORA_CLIP_FLOOD_COUNT`, so the defaults stay small. I guard the integer division for an image size of zero, because there it would crash rather than merely give a meaningless ratio.

To check the work, I would run all the benchmarks at the default sizes and confirm that the old ones still report the same set of counters and that both new ones finish without an error. Then I would compare `computer_per_byte_sent` between `oneImageApplied` and `oneImageNotHeldByPhone`: a clear gap means the assumed phone copies are off. Finally, with a larger flood count, `images_kept` should stay near `images_recent_may_keep` instead of rising with the number of images.

@@ -8,8 +8,12 @@
 // transfers start (1 MiB each) and stall, so that each waits for its blob until a newer one or the
 // time-out (2 s here) ends the wait. The phone runs in the same
 // process: while it sends an image it holds it twice (its current clip and the blob it sends), and
-// a third while it makes the next one, so `computer_per_byte_sent` leaves those copies out. The
-// process places large buffers as the program does (`mapLargeBuffersApart`). Sizes are small by
+// a third while it makes the next one, so `computer_per_byte_sent` leaves those copies out, assuming
+// that many. Two more benchmarks need no such assumption, because the phone makes each image a frame
+// at a time and never holds it whole: (d) one image applied, (e) many applied one after another, each
+// acknowledged before the next. Their growth is the computer's, but for the frames in flight; they
+// also report it in images, at the peak and at the end, beside the number the recent clips may keep.
+// The process places large buffers as the program does (`mapLargeBuffersApart`). Sizes are small by
 // default; VELMORA_CLIP_IMAGE_MIB and VELMORA_CLIP_FLOOD_COUNT set them (20 and 200 for the full
 // figures).
 
@@ -28,7 +32,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -97,6 +103,45 @@
     std::optional<ClipContent> item_;
 };
 
+// The clipboard feature in a live session with the simulated phone's clipboard, writing to a `Board`.
+// Throws when the session does not come up.
+struct LiveClipboard {
+    LivePhoneRig rig;
+    std::shared_ptr<Board> board = std::make_shared<Board>();
+    std::shared_ptr<ClipboardMacFeature> feature;
+    std::shared_ptr<SimulatedPhoneClipboard> peer;
+    std::shared_ptr<PhoneSession> session;
+
+    // `blobTimeout`: how long the feature waits for a blob; without it, the feature's default.
+    explicit LiveClipboard(std::optional<Nanoseconds> blobTimeout = std::nullopt) {
+        ClipboardMacFeature::Dependencies options;
+        options.deviceID = rig.identity.fingerprint().deviceID();
+        options.pasteboard = board;
+        options.write = [target = board](ClipContent content, bool) -> Awaitable<void> {
+            target->put(std::move(content));
+            co_return;
+        };
+        if (blobTimeout) options.blobTimeout = *blobTimeout;
+        feature = ClipboardMacFeature::create(rig.context.get_executor(), options);
+        feature->registerOn(*rig.router);
+        peer = SimulatedPhoneClipboard::make(
+            rig.bulk.executor(), [this] { return rig.server.phone(); },
+            [this] { return rig.bulk.endpoints().channel(VLBulkAttach::CLIPBOARD); });
+        installPhonePeers(rig.server, {peer});
+        session = rig.connect();
+        if (!session || !rig.runToEnd([this]() { return feature->sessionStarted(session); }) ||
+            !rig.bulk.endpoints().waitFor(VLBulkAttach::CLIPBOARD))
+            throw std::runtime_error("no session");
+    }
+
+    // Stops the phone's clipboard, then the feature, then the pool.
+    void finish() {
+        peer->stop();
+        rig.runToEnd([this]() { return feature->close(); });
+        rig.stopPool();
+    }
+};
+
 void bareSha256(benchmark::State& state) {
     const auto data = image(1);
     for (auto _ : state) {
@@ -108,25 +153,8 @@
 BENCHMARK(bareSha256)->Unit(benchmark::kMillisecond);
 
 void phoneImageToDesktop(benchmark::State& state) {
-    LivePhoneRig rig;
-    auto board = std::make_shared<Board>();
-    ClipboardMacFeature::Dependencies options;
-    options.deviceID = rig.identity.fingerprint().deviceID();
-    options.pasteboard = board;
-    options.write = [board](ClipContent content, bool) -> Awaitable<void> {
-        board->put(std::move(content));
-        co_return;
-    };
-    auto feature = ClipboardMacFeature::create(rig.context.get_executor(), options);
-    feature->registerOn(*rig.router);
-    auto peer = SimulatedPhoneClipboard::make(
-        rig.bulk.executor(), [&] { return rig.server.phone(); },
-        [&] { return rig.bulk.endpoints().channel(VLBulkAttach::CLIPBOARD); });
-    installPhonePeers(rig.server, {peer});
-    auto session = rig.connect();
-    if (!session || !rig.runToEnd([&]() { return feature->sessionStarted(session); }) ||
-        !rig.bulk.endpoints().waitFor(VLBulkAttach::CLIPBOARD))
-        throw std::runtime_error("no session");
+    LiveClipboard live;
+    const auto& peer = live.peer;
 
     std::uint32_t seed = 1;
     for (auto _ : state) {
@@ -135,7 +163,7 @@
         state.ResumeTiming();
         std::promise<bool> done;
         auto applied = done.get_future();
-        auto task = Task::spawn(rig.bulk.executor(), [&]() -> Awaitable<void> {
+        auto task = Task::spawn(live.rig.bulk.executor(), [&]() -> Awaitable<void> {
             std::vector<std::pair<VLClipRepresentation::Kind, Bytes>> reps;
             reps.emplace_back(VLClipRepresentation::PNG, std::move(bytes));
             auto ack = co_await peer->copy(std::move(reps), seed);
@@ -144,9 +172,7 @@
         if (!applied.get()) state.SkipWithError("not applied");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(imageSize));
-    peer->stop();
-    rig.runToEnd([&]() { return feature->close(); });
-    rig.stopPool();
+    live.finish();
 }
 BENCHMARK(phoneImageToDesktop)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
@@ -155,26 +181,8 @@
 // first 1 MiB and stalls.
 void peakGrowthPerByte(benchmark::State& state, std::size_t count, bool stalled = false) {
     const auto size = stalled ? std::size_t{1} << 20 : fromEnvironment("VELMORA_CLIP_IMAGE_MIB", 4) << 20;
-    LivePhoneRig rig;
-    auto board = std::make_shared<Board>();
-    ClipboardMacFeature::Dependencies options;
-    options.deviceID = rig.identity.fingerprint().deviceID();
-    options.pasteboard = board;
-    options.write = [board](ClipContent content, bool) -> Awaitable<void> {
-        board->put(std::move(content));
-        co_return;
-    };
-    if (stalled) options.blobTimeout = std::chrono::seconds(2);
-    auto feature = ClipboardMacFeature::create(rig.context.get_executor(), options);
-    feature->registerOn(*rig.router);
-    auto peer = SimulatedPhoneClipboard::make(
-        rig.bulk.executor(), [&] { return rig.server.phone(); },
-        [&] { return rig.bulk.endpoints().channel(VLBulkAttach::CLIPBOARD); });
-    installPhonePeers(rig.server, {peer});
-    auto session = rig.connect();
-    if (!session || !rig.runToEnd([&]() { return feature->sessionStarted(session); }) ||
-        !rig.bulk.endpoints().waitFor(VLBulkAttach::CLIPBOARD))
-        throw std::runtime_error("no session");
+    LiveClipboard live(stalled ? std::optional<Nanoseconds>(std::chrono::seconds(2)) : std::nullopt);
+    const auto& peer = live.peer;
 
     double perByte = 0;
     double computerPerByte = 0;
@@ -186,7 +194,7 @@
         const auto baseline = statusKiB("VmRSS");
         std::promise<void> pushed;
         auto sent = pushed.get_future();
-        auto task = Task::spawn(rig.bulk.executor(), [&]() -> Awaitable<void> {
+        auto task = Task::spawn(live.rig.bulk.executor(), [&]() -> Awaitable<void> {
             for (std::size_t i = 0; i < count; ++i) {
                 if (stalled) {
                     auto begun = image(++seed, size);
@@ -209,7 +217,8 @@
         const auto peak = statusKiB("VmHWM");
         const auto grown = peak > baseline ? peak - baseline : 0;
         perByte = static_cast<double>(grown) * 1024 / static_cast<double>(count * size);
-        // The phone's own copies: two of the image it sends, and the next one it makes.
+        // The phone's own copies, assumed and not measured: two of the image it sends, and the next
+        // one it makes.
         const auto phoneHeld = static_cast<double>((count > 1 ? 3 : 2) * size);
         computerPerByte =
             std::max(0.0, static_cast<double>(grown) * 1024 - phoneHeld) / static_cast<double>(count * size);
@@ -220,9 +229,7 @@
     state.counters["peak_growth_MiB"] = static_cast<double>(peakMiB);
     state.counters["peak_growth_per_byte_sent"] = perByte;
     state.counters["computer_per_byte_sent"] = computerPerByte;
-    peer->stop();
-    rig.runToEnd([&]() { return feature->close(); });
-    rig.stopPool();
+    live.finish();
 }
 
 void oneImageApplied(benchmark::State& state) {
@@ -240,4 +247,65 @@
 }
 BENCHMARK(stalledBlobPushes)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// RSS growth while `count` images are applied one after another, each acknowledged before the next is
+// copied. The phone never holds an image whole (`copyFilled`), so none of its copies are subtracted.
+void computerGrowth(benchmark::State& state, std::size_t count) {
+    const auto size = fromEnvironment("VELMORA_CLIP_IMAGE_MIB", 4) << 20;
+    LiveClipboard live;
+    const auto& peer = live.peer;
+
+    std::size_t peakKiB = 0;
+    std::size_t keptKiB = 0;
+    std::uint32_t seed = 1;
+    for (auto _ : state) {
+        resetPeak();
+        const auto baseline = statusKiB("VmRSS");
+        std::promise<std::size_t> done;
+        auto applied = done.get_future();
+        auto task = Task::spawn(live.rig.bulk.executor(), [&]() -> Awaitable<void> {
+            std::size_t taken = 0;
+            for (std::size_t i = 0; i < count; ++i) {
+                // The fill follows the seed, so that no two images in a row are the same.
+                ++seed;
+                std::vector<SimulatedPhoneClipboard::FilledRep> reps;
+                reps.push_back({VLClipRepresentation::PNG, size, static_cast<std::uint8_t>(seed)});
+                auto ack = co_await peer->copyFilled(std::move(reps), seed);
+                if (ack && ack->applied()) ++taken;
+            }
+            done.set_value(taken);
+        });
+        if (applied.get() != count) state.SkipWithError("not every image was applied");
+        const auto peak = statusKiB("VmHWM");
+        const auto kept = statusKiB("VmRSS");
+        peakKiB = peak > baseline ? peak - baseline : 0;
+        keptKiB = kept > baseline ? kept - baseline : 0;
+    }
+    const auto inImages = [size](std::size_t kib) {
+        return static_cast<double>(kib) * 1024 / static_cast<double>(size);
+    };
+    // The recent clips are bounded in number and in bytes, the newest always kept.
+    const auto recentLimit = std::clamp<std::uint64_t>(
+        ClipboardMacFeature::maxRecentBytes / std::max<std::uint64_t>(size, 1), 1, ClipboardMacFeature::maxRecent);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(count * size));
+    state.counters["image_MiB"] = static_cast<double>(size >> 20);
+    state.counters["images"] = static_cast<double>(count);
+    state.counters["peak_growth_MiB"] = static_cast<double>(peakKiB / 1024);
+    state.counters["computer_per_byte_sent"] = inImages(peakKiB) / static_cast<double>(count);
+    state.counters["images_at_peak"] = inImages(peakKiB);
+    state.counters["images_kept"] = inImages(keptKiB);
+    state.counters["images_recent_may_keep"] =
+        static_cast<double>(std::min<std::uint64_t>(count, recentLimit));
+    live.finish();
+}
+
+void oneImageNotHeldByPhone(benchmark::State& state) {
+    computerGrowth(state, 1);
+}
+BENCHMARK(oneImageNotHeldByPhone)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void imagesAppliedInTurn(benchmark::State& state) {
+    computerGrowth(state, fromEnvironment("VELMORA_CLIP_FLOOD_COUNT", 20));
+}
+BENCHMARK(imagesAppliedInTurn)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 } // namespace
